The two UI input tests can pass for the wrong reason. The touch test says the button keeps a touch from becoming a tap, but it never shows that the same spot taps without the button. It also only counts the tap outside the button and ignores where it lands. The mouse test looks at its reports and its exit count after the last move, so an exit at the wrong moment would go unnoticed. Tighten both tests so that each outcome is tied to the touch or move that causes it. The program's behaviour stays as it is.

The touch test creates the button first, runs a frame to lay the UI out, and then touches (400, 300), which lies inside the button. It expects no tap there and expects one tap from a touch at (100, 100). The comment concludes that the button itself stops the first touch. The test does not prove that, because the control touch differs in two ways: it is off the button, and it is in another part of the screen. Any fault that swallowed touches near the middle of the screen would satisfy both checks.

The cleanest control is the same touch at the same point with no button. I therefore create the button later: the scene first runs a frame with only the root canvas, and the touch at (400, 300) must give one tap there. Then the button is made, another frame lays it out, and the original touch must give nothing. Hiding or destroying the button afterwards would be another way, but then the test would also rest on how the hit test treats inactive or dying objects, which is a separate subject. Creating the button late needs only what the test already relies on.

Once the button exists, (100, 100) is still a weak contrast, because it is 250 pixels left of the button's left edge at x = 350. A hit area that was far too wide would still pass. A touch at (340, 300) sits on the same row and only 10 pixels outside that edge, so it has to be a tap too. I keep the touch at (100, 100), since it checks a place well away from the button.

The final check in the touch test only asks that one tap was recorded. Suppose the tap from the button arrived a frame late and the tap from (100, 100) were lost. The list would be empty after the first frame and hold one entry, (400, 300), after the second, so both present checks would pass. With positions compared, the touch at (340, 300) would find x = 400 where it wants 340, and the test would fail. The recorder is cleared after the control tap and after the tap at 340, so index 0 always belongs to the touch just made. The size checks in front of an index are ASSERT_EQ, because reading an empty vector would be worse than a failed test.

The touch positions need a tolerance. Touch events carry coordinates normalised by the screen size and the input system multiplies them back, while Vec2 equality is exact. A value such as 100 / 600 has no exact float form, so I compare x and y with EXPECT_NEAR and a margin of 0.01 pixels. That is far below any distance that matters here. The mouse test hands its positions directly to the UI system and already compares them exactly, so that comparison stays.

The mouse test has a similar gap in time. It makes five moves and then compares the list of positions and the exit count. If the exit came with the first move, at (100, 100), and the real departure to (600, 300) gave none, the count would still be 1. Likewise, if the third move were lost and the repeated move to (410, 305) were reported instead, the list would look right.

I check the state between the moves. The list must be empty after the first move, hold one entry after (400, 300), and hold two after both the first and the repeated (410, 305). The exit count must be 0 just before the pointer leaves and 1 just after. With the early exit described above, the check before the departure reads 1 instead of 0 and fails.

One more move, to (610, 300), follows the departure. The pointer is already outside, so the closing checks must still find two positions and one exit. This catches an exit that repeats on every move outside the control, which five moves cannot show. The comment that counts the moves has to change with it.

@@ -21,13 +21,24 @@
 TEST(TouchInputWithUi, TouchesOnAButtonOfTheSceneUiAreLeftToIt)
 {
     uitest::UIScene s({800, 600});
-    s.MakeRect("Button", s.root, {0.5f, 0.5f}, {}, {100, 100}); // x 350..450, y 250..350
     auto& input = s.scene.AddSystem<engine::InputSystem>();
     input.SetScreenSize({800, 600});
     engine::FakeFingerSource fake(input);
     TouchInput* touch = s.scene.CreateGameObject("TouchInput")->AddComponent<TouchInput>();
     Taps taps;
     touch->OnTap.Subscribe(engine::Delegate<void(Vec2)>::Bind<&Taps::Tap>(&taps));
+    s.scene.Frame(1.0f / 60.0f);
+
+    // While there is no button, a quick touch at (400, 300) is a tap.
+    fake.TouchDown(1, {400, 300});
+    fake.TouchUp(1, {400, 300});
+    s.scene.Frame(1.0f / 60.0f);
+    ASSERT_EQ(taps.at.size(), 1u);
+    EXPECT_NEAR(taps.at[0].x, 400.0f, 0.01f);
+    EXPECT_NEAR(taps.at[0].y, 300.0f, 0.01f);
+    taps.at.clear();
+
+    s.MakeRect("Button", s.root, {0.5f, 0.5f}, {}, {100, 100}); // x 350..450, y 250..350
     s.scene.Frame(1.0f / 60.0f); // lays the UI out
 
     // No over-UI test is set on the input system, so it is the button itself that keeps this touch
@@ -36,10 +47,20 @@
     fake.TouchUp(1, {400, 300});
     s.scene.Frame(1.0f / 60.0f);
     EXPECT_TRUE(taps.at.empty());
+    // The button's left edge is at x = 350, so a touch 10 pixels beside it is a tap again.
+    fake.TouchDown(3, {340, 300});
+    fake.TouchUp(3, {340, 300});
+    s.scene.Frame(1.0f / 60.0f);
+    ASSERT_EQ(taps.at.size(), 1u);
+    EXPECT_NEAR(taps.at[0].x, 340.0f, 0.01f);
+    EXPECT_NEAR(taps.at[0].y, 300.0f, 0.01f);
+    taps.at.clear();
     fake.TouchDown(2, {100, 100});
     fake.TouchUp(2, {100, 100});
     s.scene.Frame(1.0f / 60.0f);
-    EXPECT_EQ(taps.at.size(), 1u);
+    ASSERT_EQ(taps.at.size(), 1u);
+    EXPECT_NEAR(taps.at[0].x, 100.0f, 0.01f);
+    EXPECT_NEAR(taps.at[0].y, 100.0f, 0.01f);
 }
 
 struct Moves {
@@ -60,13 +81,21 @@
     s.scene.Frame(1.0f / 60.0f);
 
     engine::UISystem& ui = *s.scene.GetSystem<engine::UISystem>();
-    // Five moves give two reports: the first misses the control, the fourth repeats the position,
-    // and the last leaves it, which counts as the one exit.
+    // Six moves give two reports and one exit: the first misses the control, the fourth repeats the
+    // position, the fifth leaves it, which counts as the one exit, and the sixth is already outside.
+    // The checks between them tie each report and the exit to the move that causes it.
     ui.PointerMove(engine::UISystem::MousePointerId, {100, 100}); // beside it
+    EXPECT_TRUE(moves.at.empty());
     ui.PointerMove(engine::UISystem::MousePointerId, {400, 300});
+    EXPECT_EQ(moves.at.size(), 1u);
     ui.PointerMove(engine::UISystem::MousePointerId, {410, 305});
+    EXPECT_EQ(moves.at.size(), 2u);
     ui.PointerMove(engine::UISystem::MousePointerId, {410, 305}); // no movement
+    EXPECT_EQ(moves.at.size(), 2u);
+    EXPECT_EQ(moves.exits, 0);
     ui.PointerMove(engine::UISystem::MousePointerId, {600, 300}); // off it
+    EXPECT_EQ(moves.exits, 1);
+    ui.PointerMove(engine::UISystem::MousePointerId, {610, 300}); // still off it
     EXPECT_EQ(moves.at, (std::vector<Vec2>{{400, 300}, {410, 305}}));
     EXPECT_EQ(moves.exits, 1);
 }
